The document file tests check the per-kind rules only in part. The legacy font scan, for example, is tried under .rtf and .tvl alone, so a mistake for .doc, .htm, .tvx or .tmp would pass unnoticed. Please cover all ten file kinds: which have an RTF body, which may follow a header, which are scanned for legacy fonts, and what storing writes for each. Also check that a recovery file keeps its protected path, that the reserved page layout fields survive reading, and that a mismatched header yields no layout. Program behaviour must stay as it is.

Most of the rules that tie a file name to its treatment are range checks over the `FileKind` values. `isRtfKind` accepts the kinds from `Tvl` to `Htm`, `mayHaveHeader` those from `Tvp` to `Tmp`, and `scansLegacyFonts` those from `Rtf` to `Htm`, while `writesHeader` picks out `Tvl` and `Tmp`. Range checks go wrong at their ends, so a test that visits one kind inside a range says little about the bounds.

`ScansLegacyFontsOnlyForRtfFileKinds` shows the weakness. Its name speaks of RTF file kinds in general, but the body loads the same bytes twice, once as `a.rtf` and once as `a.tvl`. It expects `hasLegacyFonts` to be true for the first and false for the second, and it never looks at the other kinds on either side of the boundary.

A concrete slip makes this plain. Suppose `scansLegacyFonts` had its upper bound at `Rtf` instead of `Htm`. The present test would still pass, because `a.rtf` is scanned and `a.tvl` is not. With the loop over `a.rtf`, `a.doc` and `a.htm`, the load of `a.doc` would give `hasLegacyFonts` false and the test would fail under a trace that names the file.

I start with one table, `kindRules`, that has a row for each of the ten kinds and four booleans per row. A first test classifies each name and compares the four predicates with the row. I write the booleans out by hand instead of computing them from the enum order, since a table derived from the same ranges would repeat any mistake in them.

The predicates alone do not prove that the reading and writing code follows them, so the same table also drives a test of `StoreDocumentBody`. For every row it stores the text `hi there\nbye` with `sampleLayout()` and inspects the bytes. A row with `headerWritten` must give `HeaderKind::Own` and the sample layout, and any other row must give `HeaderKind::None` and an unset `PageLayout`.

The body check depends on the kind. For an RTF kind I check that the bytes from `bodyOffset` onwards start with `{\rtf`. I do not compare them with a complete RTF string, because the exact RTF output is a matter for the writer and would make this test fail for unrelated reasons. For a plain-text kind the whole file must equal the UTF-16LE bytes of `hi there\r\nbye`, which also shows that neither a header nor a byte-order mark comes first.

I choose Latin text for that comparison on purpose. `PlainTextEncoder` reports that FF FE is needed when the bytes would not read back as UTF-16LE without it, and a short text made of a few symbols can fall under that rule. In Latin text the high byte of each unit is zero, which is the evidence that detection looks for, so the expected bytes need no mark. After the byte checks, each stored file is loaded again under the same name and must give the original text.

Loading needs its own test, because `StoreDocumentBody` never puts a header before a `.tvx` or `.tvp` body, although both kinds may have one when they are read. I therefore build the files directly and put either the own header or a legacy header before a body that suits the kind. For `a.tvx` with the own header the expected `bodyOffset` is 1624. With `legacyHeader(1000, 0, 2, 0)` it is 380, the sum of 16, 36, 226, 36 and twice 33.

In that test I compare `bodyOffset` with the size of the header I prepended, so the number is not repeated in each case. The header kind is compared as well, and the text after it must be `Hi there`. I leave out the kinds from `Rtf` on, because they do not skip headers, and what they make of leading binary data is a separate question.

The recovery path deserves a check through the store function and not only through the header writer. A `.tmp` file is the one that protects unsaved work, and losing the path on the way from `StoreDocumentBody` into the header would leave a recovered document without its origin. The new test stores `~tv1A2.tmp` with a path that contains Tamil letters and expects the same path, layout and text after loading. Stored without a path, the file must give an empty `recoveredPath`, and a `.tvx` given a path must still have no header.

`PageLayout` also documents eight reserved fields that are written as zero and kept as found when read. They follow six 32-bit fields from `pageLayoutOffset`, so they begin at 68 plus 24, which is 92, and end just before `recoveryPathOffset` at 124. The new test first asserts that these 32 bytes are zero for the sample layout. It then writes 1 to 8 into the low bytes of the eight fields and expects the values back in `reserved`, in order. Distinct values make a swapped or shifted field visible, where one repeated value would not.

In the mismatch test, `wrongVersion` differs from a valid header only in byte 12, so it still holds the sample layout at offset 68. The present check looks at `bodyOffset` alone, and a reader that filled in the layout and then rejected the header would pass it. I keep that check and also require `HeaderKind::None` and a `pageLayout` equal to a default one.

For the font scan I keep the original expectations and move them into two loops. The scanned names must report exactly one legacy font, `TAMFONTA` at index 0. The names `a.tvl`, `a.tvx` and `a.tmp` must report `hasLegacyFonts` false and an empty `legacyFonts` map. Checking the map as well as the flag matters, since a caller may read either one.

Everything here uses functions that the program already declares and the helpers `bytesOf`, `utf16le`, `sampleLayout` and `legacyHeader`, so no new include is needed. The expected values come from the documented rules of these functions, and no program code changes. The comment at the top of the tests should also mention what `StoreDocumentBody` writes, and the comment above the font test has to name the two groups of kinds instead of one example from each.

@@ -18,7 +18,8 @@
 // Checks the document file layer: which kind a file name selects, how the program's own header and
 // the legacy header are written and measured, how plain text is detected, decoded and written back
 // as UTF-16LE, and whether piecewise writers agree with whole-document ones. It also covers what
-// LoadDocumentBody returns for each kind and how legacy font faces are found in an RTF font table.
+// LoadDocumentBody returns and StoreDocumentBody writes for each kind, and how legacy font faces
+// are found in an RTF font table.
 // bytesOf, utf16le, sampleLayout and legacyHeader build the inputs. legacyHeader lays out a header
 // whose length follows from its version, flag and record counts, so the expected body offsets can
 // be summed by hand. Load-and-store round trips write through a BytesSink into a byte vector.
@@ -76,6 +77,34 @@
     }
 }
 
+// What the kind of a file name decides: whether the body is RTF, whether a header may come before
+// it, whether its font table is scanned, and whether storing writes the own header.
+struct KindRuleCase {
+    const char *name;
+    bool rtfBody, headerAllowed, fontsScanned, headerWritten;
+};
+
+// One row for each of the ten kinds, in the order of their numbers.
+const KindRuleCase kindRules[] = {
+    {"a.tvp", false, true, false, false},  {"a.tvl", true, true, false, true},
+    {"a.tvx", true, true, false, false},   {"a.tmp", true, true, false, true},
+    {"a.rtf", true, false, true, false},   {"a.doc", true, false, true, false},
+    {"a.htm", true, false, true, false},   {"a.txt", false, false, false, false},
+    {"a.ued", false, false, false, false}, {"a.def", false, false, false, false},
+};
+
+// The rules are ranges over the kind numbers, so every kind is tried, not one from each range.
+TEST(ClassifyFileName, KindDecidesBodyHeaderAndFontScan) {
+    for (const KindRuleCase &c : kindRules) {
+        SCOPED_TRACE(c.name);
+        const FileKind kind = ClassifyFileName(c.name);
+        EXPECT_EQ(isRtfKind(kind), c.rtfBody);
+        EXPECT_EQ(mayHaveHeader(kind), c.headerAllowed);
+        EXPECT_EQ(scansLegacyFonts(kind), c.fontsScanned);
+        EXPECT_EQ(writesHeader(kind), c.headerWritten);
+    }
+}
+
 // Each field differs from the others, so a field written at the wrong offset shows up in the round
 // trip.
 PageLayout sampleLayout() {
@@ -123,6 +152,24 @@
     EXPECT_TRUE(read.recoveredPath.empty());
 }
 
+// The eight reserved fields follow the six lengths, from offset 92 up to the recovery path at 124.
+// They are written as zero, and values found there are read and kept in order.
+TEST(DocumentHeader, ReservedLayoutFieldsAreKeptAsFound) {
+    Bytes h = writeDocumentHeader(sampleLayout());
+    const std::size_t reservedOffset = pageLayoutOffset + 6 * 4;
+    for (std::size_t i = reservedOffset; i < recoveryPathOffset; ++i)
+        ASSERT_EQ(h[i], 0) << "reserved layout byte at " << i;
+
+    PageLayout expected = sampleLayout();
+    for (std::size_t k = 0; k < expected.reserved.size(); ++k) {
+        h[reservedOffset + 4 * k] = static_cast<std::uint8_t>(k + 1);
+        expected.reserved[k] = static_cast<std::int32_t>(k + 1);
+    }
+    const DocumentHeader read = ReadDocumentHeader(h);
+    EXPECT_EQ(read.kind, HeaderKind::Own);
+    EXPECT_EQ(read.pageLayout, expected);
+}
+
 // The path is stored as UTF-16 after an FF FE mark at offset 124. The header stays 1624 bytes, so
 // a long path is cut, the cut flag reports it, and a surrogate pair is never split.
 TEST(DocumentHeader, RecoveryPathIsStoredAfterFeffAndCutAtACharacterBoundary) {
@@ -157,7 +204,11 @@
     Bytes h = writeDocumentHeader(sampleLayout());
     Bytes wrongVersion = h;
     wrongVersion[12] = 0xA1; // 4001
-    EXPECT_EQ(ReadDocumentHeader(wrongVersion).bodyOffset, 0u);
+    const DocumentHeader wrong = ReadDocumentHeader(wrongVersion);
+    EXPECT_EQ(wrong.kind, HeaderKind::None);
+    EXPECT_EQ(wrong.bodyOffset, 0u);
+    // The bytes at offset 68 still hold the sample layout; it must not be taken from them.
+    EXPECT_EQ(wrong.pageLayout, PageLayout{});
     Bytes shortFile(h.begin(), h.begin() + 1623);
     EXPECT_EQ(ReadDocumentHeader(shortFile).kind, HeaderKind::None);
     EXPECT_EQ(ReadDocumentHeader(bytesOf("{\\rtf1 plain}")).bodyOffset, 0u);
@@ -552,6 +603,24 @@
     }
 }
 
+// Each of the first four kinds skips either header, also the ones that storing never writes for it.
+TEST(LoadDocumentBody, EitherHeaderIsSkippedInTheFirstFourKinds) {
+    const Bytes headers[] = {writeDocumentHeader(sampleLayout()), legacyHeader(1000, 0, 2, 0)};
+    for (const char *name : {"a.tvp", "a.tvl", "a.tvx", "a.tmp"})
+        for (const Bytes &header : headers) {
+            SCOPED_TRACE(std::string(name) + ", header of " + std::to_string(header.size()));
+            const Bytes body = isRtfKind(ClassifyFileName(name)) ? bytesOf("{\\rtf1 Hi there}")
+                                                                 : utf16le(u"Hi there");
+            Bytes file = header;
+            file.insert(file.end(), body.begin(), body.end());
+            auto loaded = LoadDocumentBody(name, file);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->header.kind, ReadDocumentHeader(header).kind);
+            EXPECT_EQ(loaded->header.bodyOffset, header.size());
+            EXPECT_EQ(loaded->document.plainText(), u"Hi there");
+        }
+}
+
 TEST(LoadDocumentBody, NonRtfInAnRtfKind) {
     auto html = LoadDocumentBody("page.htm", bytesOf("<html><body>Hi</body></html>"));
     ASSERT_TRUE(html);
@@ -601,6 +670,50 @@
     EXPECT_NE(shown[0].find("b.rtf"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("font size"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("nested deeper"), std::string::npos) << shown[0];
+}
+
+// The own header comes first only in .tvl and .tmp. RTF kinds then hold RTF, and the others hold
+// UTF-16LE text and nothing else. Every kind reads its own file back.
+TEST(StoreDocumentBody, WritesTheFormOfEachKind) {
+    const RichDocument doc = RichDocument::fromPlainText(u"hi there\nbye");
+    for (const KindRuleCase &c : kindRules) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        BytesSink sink(file);
+        ASSERT_TRUE(StoreDocumentBody(c.name, doc, sampleLayout(), sink));
+        const DocumentHeader h = ReadDocumentHeader(file);
+        EXPECT_EQ(h.kind, c.headerWritten ? HeaderKind::Own : HeaderKind::None);
+        EXPECT_EQ(h.pageLayout, c.headerWritten ? sampleLayout() : PageLayout{});
+        if (c.rtfBody) {
+            const std::string body = std::string(file.begin(), file.end()).substr(h.bodyOffset);
+            EXPECT_TRUE(body.starts_with("{\\rtf"));
+        } else {
+            EXPECT_EQ(file, utf16le(u"hi there\r\nbye"));
+        }
+        auto again = LoadDocumentBody(c.name, file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->document.plainText(), u"hi there\nbye");
+    }
+}
+
+// A recovery file carries the path of the document it protects. Without a path the field reads as
+// empty, and a .tvx has no header to hold one.
+TEST(StoreDocumentBody, RecoveryFileKeepsTheProtectedPath) {
+    const RichDocument doc = RichDocument::fromPlainText(u"Hi");
+    const std::u16string path = u"/home/u/letters/\u0B95\u0B9F\u0BBF.tvl";
+    Bytes withPath, withoutPath, tvx;
+    BytesSink withSink(withPath), withoutSink(withoutPath), tvxSink(tvx);
+    ASSERT_TRUE(StoreDocumentBody("~tv1A2.tmp", doc, sampleLayout(), withSink, path));
+    ASSERT_TRUE(StoreDocumentBody("~tv1A2.tmp", doc, sampleLayout(), withoutSink));
+    ASSERT_TRUE(StoreDocumentBody("a.tvx", doc, sampleLayout(), tvxSink, path));
+
+    auto recovered = LoadDocumentBody("~tv1A2.tmp", withPath);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->header.recoveredPath, path);
+    EXPECT_EQ(recovered->header.pageLayout, sampleLayout());
+    EXPECT_EQ(recovered->document.plainText(), u"Hi");
+    EXPECT_TRUE(ReadDocumentHeader(withoutPath).recoveredPath.empty());
+    EXPECT_EQ(ReadDocumentHeader(tvx).kind, HeaderKind::None);
 }
 
 // UTF-8 without a signature is found by content whatever the name, so README and .csv load like
@@ -655,18 +768,26 @@
     EXPECT_FALSE(ScanLegacyFonts(bytesOf(late), found));
 }
 
-// The same bytes are scanned under .rtf but not under .tvl, so only the .rtf load reports legacy
-// fonts and their faces.
+// The same bytes are scanned under .rtf, .doc and .htm but not under .tvl, .tvx and .tmp, so only
+// the first three loads report legacy fonts and their faces.
 TEST(LoadDocumentBody, ScansLegacyFontsOnlyForRtfFileKinds) {
     const Bytes rtf =
         bytesOf("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 TAMFONTA;}}\\f0 \\'aa\\'e8}");
-    auto asRtf = LoadDocumentBody("a.rtf", rtf);
-    ASSERT_TRUE(asRtf);
-    EXPECT_TRUE(asRtf->hasLegacyFonts);
-    EXPECT_EQ(asRtf->legacyFonts.at(0).faceName, "TAMFONTA");
-    auto asTvl = LoadDocumentBody("a.tvl", rtf);
-    ASSERT_TRUE(asTvl);
-    EXPECT_FALSE(asTvl->hasLegacyFonts);
+    for (const char *name : {"a.rtf", "a.doc", "a.htm"}) {
+        SCOPED_TRACE(name);
+        auto scanned = LoadDocumentBody(name, rtf);
+        ASSERT_TRUE(scanned);
+        EXPECT_TRUE(scanned->hasLegacyFonts);
+        ASSERT_EQ(scanned->legacyFonts.size(), 1u);
+        EXPECT_EQ(scanned->legacyFonts.at(0).faceName, "TAMFONTA");
+    }
+    for (const char *name : {"a.tvl", "a.tvx", "a.tmp"}) {
+        SCOPED_TRACE(name);
+        auto unscanned = LoadDocumentBody(name, rtf);
+        ASSERT_TRUE(unscanned);
+        EXPECT_FALSE(unscanned->hasLegacyFonts);
+        EXPECT_TRUE(unscanned->legacyFonts.empty());
+    }
 }
 
 } // namespace
